When ICU reports an error while the sales refusal search tries to match at a position, the search treats it exactly like "no match" and moves on. An empty result can therefore mean either that the text holds no notice or that matching broke, and nobody can tell which. Such failures should show up on stderr, with the ICU error name, where the first one happened and what it means for the result. One search should write at most one line, without quoting page text. Results stay as they are, and a search without errors stays silent.

The weakness is in one condition in `sales_refusal_in`. After `region` it tests `U_FAILURE(status) || !matcher->lookingAt(status) || U_FAILURE(status)` and continues if any part holds. That mixes three outcomes: the region could not be set, the pattern does not fit here, and the match attempt ended in an error. Only the second is an ordinary answer, yet all three look the same afterwards, and the `UErrorCode` is dropped because `status` is declared anew for each attempt.

This matters because the function answers whether a page refuses sales approaches. If ICU fails at the one position where a notice starts, the search goes on and ends in `return {}`, which reads as permission to call. Continuing is still a sensible fallback, since a later position may match. What is missing is a trace that lets an operator separate a clean negative from a damaged one.

Throwing on failure would be the loudest answer, but it would turn a result that callers get today into an exception, probably costing a whole page for one bad position. Stopping at the first failure would lose notices that the loop still finds further on. So I keep the fallback and add a report beside it. I know of no logging facility that this code uses, so I write to `std::cerr` from the standard library. The function is documented as pure, and for its result that stays true: the only side effect is a line on stderr when ICU fails.

Printing inside the loop would be simplest, but a text with many sales words could then produce a line for each of them, very likely all with the same cause. Instead I collect the failures of one search in a small struct: how many start positions ICU was given, how many of those ended in an error, and for the first failure the matcher call, the position and the error code. The first failure is the most useful one to keep, because it shows where the normal leftmost search was first disturbed. The struct is a local variable, so threads share no state through it.

The combined condition has to be split for this. A failure after `region` is recorded as "region", and a failure after `lookingAt` as "lookingAt", each followed by `continue`. A plain mismatch continues without being recorded. The set of positions that are skipped is therefore the same as before. I leave the `status` passed to `end` alone, because `end` fails when there is no current match, and at that point `lookingAt` has just succeeded.

The search can leave the loop in two ways, and the consequence differs. If nothing matched, the text may still hold a notice. If a later position matched after an earlier failure, the excerpt is genuine but may not be the first notice, which is what the function promises. The report says which case applies, so it has to be written both when a match is found and before the final empty return. The earlier return for text without a refusal word needs no report, because no matcher exists yet.

Take the text "営業禁止", four UTF-16 units long. Normally the attempt at position 0 matches and the whole text comes back, with no output either now or afterwards. If `lookingAt` gave `U_REGEX_STACK_OVERFLOW` there, the present code returns an empty string and says nothing. The new code returns the same empty string and writes "leadgen: sales refusal search: ICU failed at 1 of 1 start positions, first in lookingAt at 0 of 4 UTF-16 units: U_REGEX_STACK_OVERFLOW; no notice found, though the text may hold one". With "広告・営業禁止" and the same error only at position 0, the attempt at position 3 still matches. The line then reads "1 of 2 start positions" and "0 of 7 UTF-16 units", and ends with "the notice returned may not be the first".

Two details of the output deserve care. Page text can contain names and telephone numbers, so the line carries only counts, the matcher call, the position, the length and the name from `u_errorName`. I also build the complete line as one string before writing it, because searches may run on several threads and a chain of separate writes could interleave. The standard does not strictly guarantee that a single write stays whole, but in practice it should.

The existing test compares the excerpts from `find_sales_refusal` with expected strings, and those comparisons must keep passing unchanged. A useful addition would capture stderr around a matching and a non-matching text and expect it to be empty. The failure path is harder to pin down, since I know of no ordinary input that makes ICU fail on this short pattern over such a small region. It has to be checked by reading, or by forcing an error code in a debugger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "leadgen/scrape/html_document.hpp"
@@ -38,6 +39,38 @@
     return -1;
 }
 
+// What ICU failed at during one search. A start position where it fails counts as no match, so
+// the result alone does not tell a missed notice from a text without one.
+struct SearchFailures {
+    int32_t tried = 0;   // start positions handed to ICU
+    int32_t failed = 0;  // how many of them ended in an error
+    // The first failure: the matcher call, the position in UTF-16 units and ICU's code.
+    const char* call = "";
+    int32_t position = -1;
+    UErrorCode status = U_ZERO_ERROR;
+
+    void add(const char* failed_call, int32_t at, UErrorCode error) {
+        if (failed++ > 0) return;
+        call = failed_call;
+        position = at;
+        status = error;
+    }
+};
+
+// Writes one line to stderr when ICU failed during the search, however often. The line is built
+// first, so that lines from several threads do not mix, and it quotes none of the text.
+void report(const SearchFailures& failures, int32_t text_length, bool found) {
+    if (failures.failed == 0) return;
+    std::string line = "leadgen: sales refusal search: ICU failed at ";
+    line += std::to_string(failures.failed) + " of " + std::to_string(failures.tried);
+    line += " start positions, first in " + std::string(failures.call);
+    line += " at " + std::to_string(failures.position) + " of " + std::to_string(text_length);
+    line += " UTF-16 units: " + std::string(u_errorName(failures.status));
+    line += found ? "; the notice returned may not be the first\n"
+                  : "; no notice found, though the text may hold one\n";
+    std::cerr << line;
+}
+
 bool may_start_notice(char16_t c) {
     return c == u'営' || c == u'セ' || c == u'売' || c == u'勧' || c == u'広';
 }
@@ -57,6 +90,7 @@
     if (first_refusal < 0) return {};
 
     std::unique_ptr<icu::RegexMatcher> matcher;
+    SearchFailures failures;
     const int32_t length = text.length();
     // The leftmost match starts at the first place where the pattern fits, and it can only start
     // at the first character of a sales word.
@@ -65,11 +99,23 @@
         if (!matcher) matcher = pattern.matcher(text);
         UErrorCode status = U_ZERO_ERROR;
         matcher->region(i, std::min(length, i + kLongestNotice), status);
-        if (U_FAILURE(status) || !matcher->lookingAt(status) || U_FAILURE(status)) continue;
+        ++failures.tried;
+        if (U_FAILURE(status)) {
+            failures.add("region", i, status);
+            continue;
+        }
+        const bool matched = matcher->lookingAt(status);
+        if (U_FAILURE(status)) {
+            failures.add("lookingAt", i, status);
+            continue;
+        }
+        if (!matched) continue;
+        report(failures, length, true);
         const int32_t from = text.moveIndex32(i, -kContextChars);
         const int32_t to = text.moveIndex32(matcher->end(status), kContextChars);
         return std::string(trim_space(to_utf8(icu::UnicodeString(text, from, to - from))));
     }
+    report(failures, length, false);
     return {};
 }
 
